The tests of orvSegmentFGMasku8 spell out the same work again and again: zeroing an image, copying the input before an in-place run, walking all pixels to compare masks, and drawing OpenCV contours onto a cleared mask. The expected mask of the ring case is hidden in coordinate conditions, and when an image that must stay unchanged differs, the failure does not say where. Please remove this repetition so that each case reads as input, call and expected mask, and a mismatch names its position. The calls under test, their inputs and the strength of the checks must stay as they are.

The tests here have few ideas but many loops. An all-zero result is checked by a double loop over x and y in two places, the ring case has a third double loop that computes its expectation pixel by pixel, and an unchanged image is checked twice with a row loop around std::memcmp. Around these loops, the pairs of construct and fill(0), or construct and copyRowsFrom, recur as well. The cause is simply that this code has no small vocabulary for what it does repeatedly.

The repetition costs more than space. In the ring case the expected mask exists only as two range conditions on x and y, while the input right above it is painted with rect. A reader has to translate between the two forms to see that the expected ring is the square from (2, 2) to (12, 12) filled in, and that the bar has lost its frame pixels.

The failure output is uneven too. The memcmp checks compare the return value with 0, so a failure gives at most the round number nth and no position. The pixel loops have the opposite problem: each wrong pixel is its own failure, and the all-zero loops do not even print x and y.

The test support already has the right tools. orvt::sameRows compares the row contents of two images and names the first differing element with both values, and orvt::intact checks the canary bytes. Both return an AssertionResult, so they fit straight into EXPECT_TRUE and ASSERT_TRUE. I prefer them to a comparison helper of my own, because a local one would only duplicate them.

What remains to be written locally is small. blank returns a zeroed image with an optional stride and offset, copyOf returns a packed copy of an image, and segment calls orvSegmentFGMasku8 with the width, height and stride that the image itself carries. GuardedImage is movable, so returning it by value is fine.

With blank and rect, the expected mask of the ring case becomes a picture painted in the same way as the input. One rect paints 255 from (2, 2) to (12, 12) and the other from (24, 1) to (28, 18). Both corners of rect are inclusive, as the existing conditions are, so the set of pixels is identical.

Two pixels show this. At (24, 1) the present condition holds, since x is within 24 to 28 and y within 1 to 18, so want is 255; the second rect paints the same pixel. At (29, 5) x exceeds 28 and neither condition holds, so want is 0, and neither rect reaches that column, so the blank image keeps its 0 there.

The gain on failure is easy to work out. Suppose the function wrongly cleared everything with the limit of 5. The present loop would report 121 pixels of the ring square and 90 of the bar, 211 separate failures for one fault. With sameRows there is one failure, which points at the first wrong pixel. The test fails in both situations, so the check is no weaker.

I do not want to send every call through segment. The round with refused blocks passes a stride of 0 explicitly, which the interface defines as the width. Passing img.stride() there would quietly drop the only exercise of that default with valid arguments that I can see in these places, so that call stays spelled out. The calls with bad arguments have to stay literal for the same reason, since their point is what is wrong with them.

The second run of the ring case also needs care. Its image has a stride of 32 and an offset of 5, and those belong to the case. I therefore keep img.copyRowsFrom(orig), which restores the pixels in the same buffer, rather than replacing img with a packed copy. copyOf serves only for orig and for the 16 by 12 images, which are packed today.

In the OpenCV comparison, ref and outline are built by the same two steps, a zeroed Mat and a drawContours call, and differ only in the thickness: cv::FILLED for one and 1 for the other. A helper named drawn takes that thickness and the size. It has to live inside the ORVIK_HAVE_OPENCV block, because a build without OpenCV knows none of its types and could warn about an unused function.

Clearing the frame takes four setTo calls chained with comma operators. A cv::rectangle from (0, 0) to (w - 1, h - 1) with colour 0 and the default thickness of one pixel touches precisely the first and last row and column. For a mask 8 wide and 8 high, both forms clear 28 pixels and leave the inner 6 by 6 block alone. The vector border next to the contour filter is declared and receives nothing there, so it can go.

The order of the random draws must not move, because the seeded generator determines every later mask. The stride is still drawn before the offset, and drawn and segment consume no random numbers, so the sequence stays the same. I also keep ASSERT_TRUE for the canary check in that loop, so that a damaged buffer still ends the test before the pixels are examined.

What the tests pin down is unchanged: an all-zero mask stays zero, the ring comes back filled, the bar loses its frame pixels, a limit of 1000 clears everything, and a refused or rejected call leaves the image as it was. No new case is needed for a rearrangement like this. It is worth breaking one expected rect locally for a moment, to confirm that the failure text is as helpful as the description of sameRows promises.

@@ -22,6 +22,25 @@
 
 class FGMaskTest : public orvt::PlatformTest {};
 
+// Every pixel 0, ready for rect() to paint the regions of an input or of an expected mask.
+GuardedImage blank(uint32_t w, uint32_t h, uint32_t stride = 0, uint32_t offset = 0) {
+    GuardedImage img(w, h, stride, offset);
+    img.fill(0);
+    return img;
+}
+
+// The same pixels in packed rows.
+GuardedImage copyOf(const GuardedImage& o) {
+    GuardedImage img(o.rowBytes(), o.height());
+    img.copyRowsFrom(o);
+    return img;
+}
+
+// Runs the call in place on the whole image, at the image's own stride.
+void segment(GuardedImage& img, uint32_t perimScale) {
+    orvSegmentFGMasku8(img.data(), img.rowBytes(), img.height(), img.stride(), 0, perimScale);
+}
+
 // Both corners are inclusive, so (2, 2, 12, 12) paints 11x11 pixels. Nothing is clipped to the
 // image.
 void rect(GuardedImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t v) {
@@ -31,54 +50,44 @@
 
 TEST_F(FGMaskTest, ExactCases) {
     {  // all zero stays zero
-        GuardedImage img(20, 10, 24);
-        img.fill(0);
-        orvSegmentFGMasku8(img.data(), 20, 10, 24, 0, 0);
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(img.row(y)[x], 0);
-        EXPECT_TRUE(img.damage().empty());
+        GuardedImage img = blank(20, 10, 24);
+        segment(img, 0);
+        EXPECT_TRUE(orvt::sameRows(blank(20, 10), img));
+        EXPECT_TRUE(orvt::intact(img));
     }
     // A ring with a hole and an island in it, a short region, a region on
     // the frame.
-    GuardedImage img(30, 20, 32, 5);
     // The regions carry different non-zero values, yet each kept one must come out as 255.
-    img.fill(0);
+    GuardedImage img = blank(30, 20, 32, 5);
     rect(img, 2, 2, 12, 12, 7);
     rect(img, 4, 4, 10, 10, 0);
     rect(img, 6, 6, 7, 7, 3);
     rect(img, 20, 3, 21, 4, 9);   // 4 border points
     rect(img, 24, 0, 29, 19, 5);  // touches the frame
     // The call works in place, so the input is kept for the second run.
-    GuardedImage orig(30, 20);
-    orig.copyRowsFrom(img);
+    const GuardedImage orig = copyOf(img);
     // With a limit of 5 the ring (40 border points) and the bar (42 once its frame pixels are
     // gone) are kept, and the 2x2 square with 4 is dropped.
-    orvSegmentFGMasku8(img.data(), 30, 20, 32, 0, 5);
-    EXPECT_TRUE(img.damage().empty());
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 30; ++x) {
-            uint8_t want = 0;
-            if (x >= 2 && x <= 12 && y >= 2 && y <= 12) want = 255;           // hole and island filled
-            if (x >= 24 && x <= 28 && y >= 1 && y <= 18) want = 255;          // less its frame pixels
-            EXPECT_EQ(img.row(y)[x], want) << x << "," << y;
-        }
+    GuardedImage want = blank(30, 20);
+    rect(want, 2, 2, 12, 12, 255);   // hole and island filled
+    rect(want, 24, 1, 28, 18, 255);  // less its frame pixels
+    segment(img, 5);
+    EXPECT_TRUE(orvt::intact(img));
+    EXPECT_TRUE(orvt::sameRows(want, img));
     // Every region below perimScale: all zero.
     img.copyRowsFrom(orig);
     // The 40 and 42 points of the two larger regions both fall short of 1000.
-    orvSegmentFGMasku8(img.data(), 30, 20, 32, 0, 1000);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 30; ++x) EXPECT_EQ(img.row(y)[x], 0);
+    segment(img, 1000);
+    EXPECT_TRUE(orvt::sameRows(blank(30, 20), img));
 }
 
 TEST_F(FGMaskTest, RefusedBlocksAndBadArguments) {
-    GuardedImage src(16, 12);
-    src.fill(0);
+    GuardedImage src = blank(16, 12);
     rect(src, 3, 3, 9, 8, 1);
     // Refuses one allocation per round. Refusals 1 to 8 must each be reported; the ninth need not
     // be, but if it is, the image must still be untouched.
     for (uint32_t nth = 1; nth <= 9; ++nth) {
-        GuardedImage img(16, 12);
-        img.copyRowsFrom(src);
+        GuardedImage img = copyOf(src);
         orvt::LogCapture log;
         platform_heap_refuse_nth(nth);
         orvSegmentFGMasku8(img.data(), 16, 12, 0, 0, 0);
@@ -90,12 +99,11 @@
         }
         if (reported) {
             // A reported failure must leave the in-place image exactly as it came in.
-            for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(0, std::memcmp(img.row(y), src.row(y), 16)) << nth;
+            EXPECT_TRUE(orvt::sameRows(src, img)) << nth;
         }
     }
     orvt::LogCapture log;
-    GuardedImage img(16, 12);
-    img.copyRowsFrom(src);
+    GuardedImage img = copyOf(src);
     // Null image, zero width, zero height and a stride of 15 for 16 pixels: one message each, four
     // in all, with the image unchanged.
     orvSegmentFGMasku8(nullptr, 16, 12, 0, 0, 0);
@@ -103,10 +111,19 @@
     orvSegmentFGMasku8(img.data(), 16, 0, 0, 0, 0);
     orvSegmentFGMasku8(img.data(), 16, 12, 15, 0, 0);
     EXPECT_EQ(log.count("Assert failure encountered"), 4u);
-    for (uint32_t y = 0; y < 12; ++y) EXPECT_EQ(0, std::memcmp(img.row(y), src.row(y), 16));
+    EXPECT_TRUE(orvt::sameRows(src, img));
 }
 
 #if ORVIK_HAVE_OPENCV
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// The contours in 255 on a cleared mask: filled with cv::FILLED, else as lines of the thickness.
+cv::Mat drawn(const Contours& contours, cv::Size size, int thickness) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::drawContours(mask, contours, -1, cv::Scalar(255), thickness, cv::LINE_8);
+    return mask;
+}
+
 TEST_F(FGMaskTest, EqualsOpenCvUpToSpikes) {
     Rng rng(3851);
     for (int iter = 0; iter < 80; ++iter) {
@@ -122,28 +139,24 @@
         // The frame pixels are cleared for OpenCV only; the call under test gets the unframed mask
         // and has to drop them itself.
         cv::Mat framed = mask.clone();
-        framed.row(0).setTo(0), framed.row(int(h) - 1).setTo(0), framed.col(0).setTo(0),
-            framed.col(int(w) - 1).setTo(0);
-        std::vector<std::vector<cv::Point>> cvc, kept;
+        cv::rectangle(framed, cv::Point(0, 0), cv::Point(int(w) - 1, int(h) - 1), cv::Scalar(0));
+        Contours cvc, kept;
         // CHAIN_APPROX_NONE stores each border point, so the size of a contour is the count to
         // compare with perim. RETR_EXTERNAL leaves out holes and the islands in them, which the
         // filled drawing covers anyway.
         cv::findContours(framed, cvc, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         // Masks with more than 126 outer contours are not compared.
         if (cvc.size() > 126) continue;
-        std::vector<std::pair<int, int>> border;
         for (auto& c : cvc)
             if (c.size() >= perim) kept.push_back(c);
-        cv::Mat ref = cv::Mat::zeros(int(h), int(w), CV_8UC1);
-        cv::drawContours(ref, kept, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        const cv::Mat ref = drawn(kept, mask.size(), cv::FILLED);
         // One-pixel outline of the kept contours: the only place where the two results may differ.
-        cv::Mat outline = cv::Mat::zeros(int(h), int(w), CV_8UC1);
-        cv::drawContours(outline, kept, -1, cv::Scalar(255), 1, cv::LINE_8);
+        const cv::Mat outline = drawn(kept, mask.size(), 1);
         const uint32_t stride = w + uint32_t(rng.range(0, 9));
         GuardedImage img(w, h, stride, uint32_t(rng.range(0, 7)));
         for (uint32_t y = 0; y < h; ++y) std::memcpy(img.row(y), mask.ptr(int(y)), w);
-        orvSegmentFGMasku8(img.data(), w, h, stride, 0, perim);
-        ASSERT_TRUE(img.damage().empty());
+        segment(img, perim);
+        ASSERT_TRUE(orvt::intact(img));
         uint32_t differ = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
